The tests in `TestRateLimitRetry` exercise `retryOnRateLimit` only with its default choice, where an answer of 429 is the one that gets resent. The wider choice, `passingFailures`, goes unchecked here, so a status could drop out of it, or a refusal slip into it, without these tests noticing. Please cover that choice: 408, 429, 500, 502, 503 and 504 should each be waited out once and sent again until the 200 arrives, while 401, 403 and 404 should still come back at once. The existing checks for the default choice must stay as they are.

The helper `run` is how most of these tests reach the code under test, and it passes three arguments to `retryOnRateLimit`: the retry count, the operation and the cancel token. That function also takes a fourth argument, of type `RateLimitRetry::Retried`, which defaults to `rateLimits`. Because `run` has no parameter for it, every test that goes through the helper gets the default, and the other value, `passingFailures`, is never exercised.

That matters because the two values disagree about the same answers. Under `rateLimits`, a 503 is an ordinary response for the caller to judge, and `otherStatusesReturnAtOnce` already pins that down. Under `passingFailures`, 408, 500, 502, 503 and 504 are waited out just as 429 is. If one of those statuses were lost from the wider set, the present rows would still pass, since they only describe the narrow one.

I give `run` a third parameter, `retried`, that defaults to `Retried::rateLimits`, and pass it on to `retryOnRateLimit`. The existing calls `run(3)` and `run(3, CancelToken::withoutRetryWaits())` then compile unchanged and ask for what they ask for today. A private alias `Retried` in the test class keeps the signatures and the data rows short. I could call the static `RateLimitRetry::isRetried` instead, which needs no server, but that would only check the classification. Going through `run` also shows that the choice reaches the loop, that a wait takes place and that a second request is really sent.

Take a 503 queued ahead of the standing 200 that `init` sets. With the present `run(3)`, the answer has status 503, the sleeper records no wait and the server sees one request. With `run(3, {}, Retried::passingFailures)`, the 503 should lead to one wait of 1 s, because it carries no "Retry-After" and this is the first retry. The second send then takes the standing answer, so the result has status 200 and the server has two requests.

The new test `passingFailuresAreWaitedOutWhenAskedFor` has one row per status, so a failure names the status that went wrong. I include 429 in the list on purpose: the wider choice has to contain the narrow one, and an implementation that swapped the sets instead of extending them would be caught by that row. Comparing the exact wait and the request count, and not just the final status, also rules out a resend without a pause and an extra send after the 200.

The opposite boundary deserves the same care, since a choice that resends too much would be just as wrong. A 404 under `passingFailures` should return with status 404, no waits and a single request, exactly as it does under `rateLimits`. I add a `retried` column to `otherStatusesReturnAtOnce_data` rather than write a second test, because the expectations are identical and only the choice differs. The five present statuses keep their row names and run with `rateLimits`, and 401, 403 and 404 get further rows with `passingFailures`. The new row names carry a suffix, so they cannot be confused with the old ones. The enumeration can serve as a column type without a separate declaration, as Qt 6 registers such types by itself.

Some comments have to move with this. The opening comment speaks only of 429 and of a limit that never lifts, the one above `run` says that an empty optional means the call was still limited, and the one in `otherStatusesReturnAtOnce_data` says flatly that only 429 is waited out. Each of them holds for the default alone once the helper can ask for more, so I word them to allow for both choices.

I leave out the transfer that times out, which `passingFailures` also retries. It produces an exception and not a status, so it does not fit rows built around an answer, and it would need an operation of its own instead of `run`. Nothing outside the tests changes, and the new expectations follow from the documented contract of `RateLimitRetry`.

@@ -1,8 +1,9 @@
 /*
- * Exercises resending of requests that were answered with 429, against a fake HTTP server on the
+ * Exercises resending of requests that were answered with 429, or with another passing failure if
+ * the caller asks for that, against a fake HTTP server on the
  * local machine. `init` gives each test function and data row a new server, client and sleeper, so
  * request counts and recorded waits start from nothing. Most tests go through `run`, which posts
- * to one path and hands back the final answer, or an empty optional if the limit never lifted.
+ * to one path and hands back the final answer, or an empty optional if the failure never lifted.
  * They then compare three things: the answer, the waits asked of the sleeper and the number of
  * requests that reached the server. The last two tests build their own call, because they need a
  * changing target or a special sleeper.
@@ -52,6 +53,8 @@
     void delayFollowsRetryAfterOrDoubles();
     void returnsTheFirstAnswerThatIsNot429();
     void aTokenWithoutRetryWaitsHasTheLimitedAnswerAtOnce();
+    void passingFailuresAreWaitedOutWhenAskedFor_data();
+    void passingFailuresAreWaitedOutWhenAskedFor();
     void otherStatusesReturnAtOnce_data();
     void otherStatusesReturnAtOnce();
     void givesUpAfterTheLastAllowedSend_data();
@@ -60,9 +63,11 @@
     void cancelDuringAWaitSendsNothingMore();
 
 private:
-    // An empty optional means the call ended while still limited; failures of transport and
+    using Retried = RateLimitRetry::Retried;
+
+    // An empty optional means the call ended on an answer that `retried` covers; failures of transport and
     // cancellation come out as exceptions instead.
-    std::optional<HttpResponse> run(int maxRetries, CancelToken cancel = {});
+    std::optional<HttpResponse> run(int maxRetries, CancelToken cancel = {}, Retried retried = Retried::rateLimits);
 
     std::unique_ptr<FakeHttpServer> m_server;
     std::unique_ptr<HttpClient> m_http;
@@ -81,7 +86,7 @@
     m_sleeper = std::make_unique<RecordingSleeper>();
 }
 
-std::optional<HttpResponse> TestRateLimitRetry::run(int maxRetries, CancelToken cancel)
+std::optional<HttpResponse> TestRateLimitRetry::run(int maxRetries, CancelToken cancel, Retried retried)
 {
     const HttpRequest request = HttpRequest::post(m_server->baseUrl().resolved(QUrl(path)), "{}", "application/json");
     HttpClient& http = *m_http;
@@ -90,7 +95,7 @@
     // Capturing `http` by reference is fine here since `waitForTask` returns only once the call
     // has ended, and `m_http` outlives it.
     return waitForTask(retry.retryOnRateLimit(
-        maxRetries, [&http, request] { return http.send(request); }, cancel));
+        maxRetries, [&http, request] { return http.send(request); }, cancel, retried));
 }
 
 void TestRateLimitRetry::delayFollowsRetryAfterOrDoubles_data()
@@ -174,21 +179,48 @@
     QCOMPARE(log.failures(), QStringList());
 }
 
-void TestRateLimitRetry::otherStatusesReturnAtOnce_data()
+void TestRateLimitRetry::passingFailuresAreWaitedOutWhenAskedFor_data()
 {
     QTest::addColumn<int>("status");
-    // Only 429 is waited out. Even 503 comes back as a normal response with its status, and it is
-    // left to the caller to judge it.
-    for (const int status : {401, 403, 404, 500, 503})
+    // The wider choice adds to the rate limit and does not replace it, so 429 is among them.
+    for (const int status : {408, 429, 500, 502, 503, 504})
         QTest::addRow("%d", status) << status;
 }
 
-void TestRateLimitRetry::otherStatusesReturnAtOnce()
+void TestRateLimitRetry::passingFailuresAreWaitedOutWhenAskedFor()
 {
     QFETCH(int, status);
     m_server->enqueue("POST", path, FakeResponse::json("{}", status));
 
-    const auto answer = run(3);
+    const auto answer = run(3, {}, Retried::passingFailures);
+
+    // The second send gets the standing 200 from `init`.
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 200);
+    QCOMPARE(m_sleeper->waits(), Waits{1s});
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
+void TestRateLimitRetry::otherStatusesReturnAtOnce_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Retried>("retried");
+    // By default only 429 is waited out. Even 503 comes back as a normal response with its status,
+    // and it is left to the caller to judge it.
+    for (const int status : {401, 403, 404, 500, 503})
+        QTest::addRow("%d", status) << status << Retried::rateLimits;
+    // These would be answered the same again, so the wider choice leaves them alone too.
+    for (const int status : {401, 403, 404})
+        QTest::addRow("%d with passing failures", status) << status << Retried::passingFailures;
+}
+
+void TestRateLimitRetry::otherStatusesReturnAtOnce()
+{
+    QFETCH(int, status);
+    QFETCH(Retried, retried);
+    m_server->enqueue("POST", path, FakeResponse::json("{}", status));
+
+    const auto answer = run(3, {}, retried);
 
     QVERIFY(answer);
     QCOMPARE(answer->status, status);
